Integers above 2^53 in magnitude can print wrong digits when formatted with F, N, P or a custom pattern, because they pass through a double: 9007199254740993 under "#,##0" ends in 992. Unsigned values above INT64_MAX have the same problem with D, and under G and X they come out in exponent notation instead of as whole digits or hexadecimal. The interface promises exact integers for D and custom patterns. Make signed and unsigned integers print exactly with D, G, F, N, P, X and custom patterns. E keeps its shortest form, and floating-point arguments must print as they do now.

The fault lies in how FormatInteger shares out its work. It handles an empty format, D, G and X from the integer itself. A custom pattern goes to Custom after a cast to double, and the remaining letters go to FormatDouble after the same cast. A double holds each whole number only up to 2^53, so above that the cast may already have replaced the value with a neighbour before any digit is produced. The comment on the last return admits the limit.

The unsigned branch of FormatArg::ToString is weaker still. Values up to INT64_MAX take the signed path, but a larger one is cast to double for any non-empty format. That loses digits even under D, the letter meant for whole numbers. The interface states that an integer argument with D or custom patterns prints exactly, so the present behaviour breaks a documented promise.

Take 9007199254740993, which is 2^53 + 1, under "#,##0". The cast yields 9007199254740992, and the text becomes 9,007,199,254,740,992. RoundAbs is not to blame, since it faithfully expands the double it receives. With digits taken from the integer, the same call gives 9,007,199,254,740,993.

The second example is the largest unsigned value, 18446744073709551615. Under D it becomes 2^64 as a double and prints 18446744073709551616, which is not even a 64-bit value. Under X it reaches the general form and prints 1.8446744073709552E+19 where hexadecimal is wanted. The exact path gives 18446744073709551615 and FFFFFFFFFFFFFFFF. G prints all twenty digits as well, which matches what an empty format already gives for this value.

The Digits struct makes a compact solution possible. Both Fixed and Custom need only the whole digits, the decimals and a sign, and none of that has to come from a double. An integer can fill a Digits directly: its decimal text is the whole part, left empty for zero, and the fraction is a run of zeros. WholeDigits does exactly this, and the layout code behind it can then serve both kinds of number.

I considered a wider floating-point type, but long double is no wider than double on some platforms, and the conversion helper offers a precision form for double only. Special handling for values above 2^53 would leave two integer paths that have to agree. Taking the exact path for integers of any size is simpler to reason about, and small values get the same text from it.

To share the layout, I split Fixed in two. FixedText takes the digits, a negative flag and the grouping choice, while Fixed keeps the check for infinities and NaN and then rounds. The point now appears when the fraction is not empty, instead of when decimals is above zero. The two tests agree, because the fraction holds exactly the clamped number of places.

Custom needs a similar split, but section choice and digit production are intertwined there: the section decides the number of places and the percent scaling, and a value that rounds to zero may ask for digits a second time. I therefore keep the digitsFor callback and make it a parameter of ApplyPattern, together with a sign of -1, 0 or 1. Custom passes a callback around RoundAbs and CustomWhole passes one around WholeDigits, so the section rules exist once. Negative zero has sign 0, just as it compares equal to zero today.

Percent deserves its own care. Multiplying a 64-bit integer by 100 can overflow, and multiplying as a double can round before the value itself reaches 2^53. Appending two zeros to the decimal text avoids both. For 9007199254740993 under P0, the present text is 900719925474099200 %, and the new one is 900719925474099300 %. Zero must be left alone here, since an empty whole part is what IsZero relies on, and "00" would break that.

The limit of 60 decimals must hold on both paths. F100 on an integer currently yields 60 places because RoundAbs clamps the request, and a different count from the exact path would be an accidental change. I give the limit a name, kMaxDecimals, and use it in RoundAbs and WholeDigits alike. The comment above IsZero also has to stop naming RoundAbs as the only source of stripped digits.

For both integer types I use a sign and an unsigned 64-bit magnitude as the common form, in FormatWhole. FormatInteger becomes a small adapter, and ToString passes an unsigned value straight in with no range test. The magnitude of a negative value is computed by unsigned subtraction from zero, which is well defined and also works for INT64_MIN, whose positive counterpart does not fit in a signed integer.

Hexadecimal must keep its two's complement output. Subtracting the magnitude from zero again restores the original bits, so -1 still gives sixteen f digits, and the letter case still follows fmt[0]. D and G keep the rule that the precision counts digits without the sign, so -7 under D3 remains -007. Large unsigned values now follow those rules too, including zero filling under G, which is a visible difference for them.

E is the one letter that I leave on the double. It currently means the shortest general form, and its precision is ignored. Exact digits would not suit that notation, and nothing in the interface promises them. FormatWhole therefore converts the magnitude, restores the sign and calls General, which is where the present path ends up. Calls that pass a finite double with D, F, N, P or a custom pattern, such as the F0 call for values below -9.0e18 in the number formatter, still go through RoundAbs and keep their text.

Tests should pin 9007199254740993 and its negative under F2, N0, P0 and "#,##0", plus INT64_MIN under a pattern with and without a negative section. The largest unsigned value belongs under D, G, X and N0. I would also cover zero under "0%" and "+#;-#;0", -1 under x, and an integer under F100 for the 60-place limit. A few small integers with the same formats would confirm that ordinary output stays as it is.

@@ -3,8 +3,9 @@
  * placeholders. FormatArgs finds the placeholders, and each argument picks the integer or the
  * floating-point path by the type it holds. An empty format gives the shortest text, a letter with
  * an optional precision a standard form, and other formats are read as custom patterns. Fixed and
- * custom output share one rounding step that yields the digits of the magnitude only, so each
- * caller decides about the sign after it knows whether the result became zero.
+ * custom output start from the digits of the magnitude only, rounded from a floating-point value or
+ * taken exactly from an integer, so the sign is decided once it is known whether the result became
+ * zero.
  */
 #include "common/format.h"
 
@@ -24,12 +25,15 @@
     std::string fraction;  // exactly the requested count
 };
 
+// A request for more decimal places than this yields this many.
+constexpr int kMaxDecimals = 60;
+
 // |value| rounded to `decimals` places, halves away from zero, from the exact binary value.
 Digits RoundAbs(double value, int decimals) {
     // The limit keeps the text within `buf`: at most 309 whole digits, a point and 60 + 25
-    // decimals. A request for more than 60 places yields 60.
+    // decimals.
     if (decimals < 0) decimals = 0;
-    if (decimals > 60) decimals = 60;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     value = std::fabs(value);
     // Far more digits than a double holds below the rounding place, so the first dropped
     // digit and the rest decide the rounding exactly.
@@ -71,8 +75,22 @@
     return d;
 }
 
-// Relies on RoundAbs having stripped the leading zeros, which leaves the whole part empty for
-// anything below one.
+// The digits of an integer, or of a hundred times it for a percentage. No double is involved, so
+// all 64-bit values keep every digit.
+Digits WholeDigits(std::uint64_t magnitude, bool percent, int decimals) {
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    Digits d;
+    if (magnitude != 0) {
+        d.integer = std::to_string(magnitude);
+        // Scales the text, because the multiplication could overflow.
+        if (percent) d.integer += "00";
+    }
+    if (decimals > 0) d.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    return d;
+}
+
+// Relies on Digits having no leading zeros, which leaves the whole part empty for anything below
+// one.
 bool IsZero(const Digits& d) {
     return d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
 }
@@ -91,17 +109,21 @@
     return out;
 }
 
-std::string Fixed(double value, int decimals, bool grouping) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    const Digits d = RoundAbs(value, decimals);
+// Fixed notation with all the decimals that `d` holds.
+std::string FixedText(const Digits& d, bool negative, bool grouping) {
     std::string integer = d.integer.empty() ? "0" : d.integer;
     if (grouping) integer = Group(integer);
     std::string out;
     // A value that rounds to zero prints without a sign.
-    if (value < 0 && !IsZero(d)) out += '-';
+    if (negative && !IsZero(d)) out += '-';
     out += integer;
-    if (decimals > 0) out += "." + d.fraction;
+    if (!d.fraction.empty()) out += "." + d.fraction;
     return out;
+}
+
+std::string Fixed(double value, int decimals, bool grouping) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    return FixedText(RoundAbs(value, decimals), value < 0, grouping);
 }
 
 // Shortest text that reads back as the value: fixed notation for exponents -5..14, otherwise
@@ -278,17 +300,16 @@
     return out + s.middle + s.suffix;
 }
 
-std::string Custom(double value, std::string_view fmt) {
-    if (!std::isfinite(value)) return General(value, false);
+// Formats a value of the given sign (-1, 0 or 1). `digitsFor` returns the digits of its magnitude,
+// with the scaling and the decimal places that a section asks for.
+template <typename DigitsFor>
+std::string ApplyPattern(int sign, std::string_view fmt, const DigitsFor& digitsFor) {
     const std::vector<std::string> sections = SplitSections(fmt);
-    // The scaling comes before the rounding, so 0.125 under "0.0%" keeps its digits and prints
-    // 12.5%.
-    auto digitsFor = [&](const Section& s) { return RoundAbs(s.percent ? value * 100.0 : value, s.maxFrac); };
     // The sections stand for positive, negative and zero values. A missing one falls back to the
     // first.
     std::size_t index = 0;
-    if (value < 0 && sections.size() >= 2) index = 1;
-    if (value == 0 && sections.size() >= 3) index = 2;
+    if (sign < 0 && sections.size() >= 2) index = 1;
+    if (sign == 0 && sections.size() >= 3) index = 2;
     Section section = ParseSection(sections[index]);
     Digits d = digitsFor(section);
     // A non-zero value that rounds to zero uses the zero section when there is one.
@@ -301,8 +322,25 @@
     std::string out = ApplySection(section, d);
     // With a negative section the pattern writes its own sign. Otherwise the minus goes before the
     // prefix, so -5 under "$0" is -$5.
-    if (value < 0 && sections.size() < 2 && !IsZero(d)) out = "-" + out;
+    if (sign < 0 && sections.size() < 2 && !IsZero(d)) out = "-" + out;
     return out;
+}
+
+std::string Custom(double value, std::string_view fmt) {
+    if (!std::isfinite(value)) return General(value, false);
+    const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
+    // The scaling comes before the rounding, so 0.125 under "0.0%" keeps its digits and prints
+    // 12.5%.
+    return ApplyPattern(sign, fmt, [&](const Section& s) {
+        return RoundAbs(s.percent ? value * 100.0 : value, s.maxFrac);
+    });
+}
+
+std::string CustomWhole(bool negative, std::uint64_t magnitude, std::string_view fmt) {
+    const int sign = negative ? -1 : (magnitude > 0 ? 1 : 0);
+    return ApplyPattern(sign, fmt, [&](const Section& s) {
+        return WholeDigits(magnitude, s.percent, s.maxFrac);
+    });
 }
 
 // Splits "F2" into letter and precision; false when the format is not a standard one.
@@ -354,39 +392,58 @@
     }
 }
 
-std::string FormatInteger(std::int64_t value, std::string_view fmt) {
+// An integer as sign and magnitude, which covers the signed and the unsigned 64-bit range. Works on
+// the decimal text, so large values keep all digits that a double could not hold.
+std::string FormatWhole(bool negative, std::uint64_t magnitude, std::string_view fmt) {
     char letter;
     int precision;
-    if (fmt.empty()) return std::to_string(value);
-    if (!StandardFormat(fmt, letter, precision)) return Custom(static_cast<double>(value), fmt);
-    // Works on the decimal text, so large values keep all digits that a double could not hold.
-    // Removing the minus from the text also avoids negating the lowest 64-bit value, which has no
-    // positive counterpart. The precision counts digits only: -7 under "D3" is -007.
-    if (letter == 'D' || letter == 'G') {
-        const bool negative = value < 0;
-        std::string digits = std::to_string(value);
-        if (negative) digits.erase(0, 1);
-        if (precision > 0 && static_cast<int>(digits.size()) < precision) {
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        }
-        return (negative ? "-" : "") + digits;
-    }
-    if (letter == 'X') {
-        char buf[32];
-        // The cast shows a negative value in two's complement, so -1 gives sixteen f digits. The
-        // case follows the letter as written in `fmt`, since `letter` is already upper case.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), static_cast<std::uint64_t>(value), 16);
-        std::string hex(buf, end);
-        if (fmt[0] == 'X') {
-            for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (precision > 0 && static_cast<int>(hex.size()) < precision) {
-            hex.insert(0, static_cast<std::size_t>(precision) - hex.size(), '0');
-        }
-        return hex;
-    }
-    // The remaining letters go through double, which is exact only up to 2^53 in magnitude.
-    return FormatDouble(static_cast<double>(value), fmt, false);
+    const std::string minus = negative ? "-" : "";
+    if (fmt.empty()) return minus + std::to_string(magnitude);
+    if (!StandardFormat(fmt, letter, precision)) return CustomWhole(negative, magnitude, fmt);
+    const int decimals = precision < 0 ? 2 : precision;
+    switch (letter) {
+        case 'D':
+        case 'G': {
+            // The precision counts digits only: -7 under "D3" is -007.
+            std::string digits = std::to_string(magnitude);
+            if (precision > 0 && static_cast<int>(digits.size()) < precision) {
+                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+            }
+            return minus + digits;
+        }
+        case 'F':
+        case 'N':
+            return FixedText(WholeDigits(magnitude, false, decimals), negative, letter == 'N');
+        case 'P':
+            return FixedText(WholeDigits(magnitude, true, decimals), negative, false) + " %";
+        case 'X': {
+            // Shows a negative value in two's complement, so -1 gives sixteen f digits. The case
+            // follows the letter as written in `fmt`, since `letter` is already upper case.
+            const std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
+            char buf[32];
+            auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), bits, 16);
+            std::string hex(buf, end);
+            if (fmt[0] == 'X') {
+                for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            if (precision > 0 && static_cast<int>(hex.size()) < precision) {
+                hex.insert(0, static_cast<std::size_t>(precision) - hex.size(), '0');
+            }
+            return hex;
+        }
+        // E gives the shortest form of the nearest double, exact only up to 2^53 in magnitude.
+        default: {
+            const double value = static_cast<double>(magnitude);
+            return General(negative ? -value : value, false);
+        }
+    }
+}
+
+std::string FormatInteger(std::int64_t value, std::string_view fmt) {
+    // The unsigned subtraction also works for the lowest 64-bit value, which has no positive
+    // counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return FormatWhole(value < 0, value < 0 ? std::uint64_t{0} - bits : bits, fmt);
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so that a two-byte letter takes one
@@ -405,12 +462,7 @@
     if (const auto* sv = std::get_if<std::string_view>(&value)) return std::string(*sv);
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return FormatInteger(*i, fmt);
-    if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-        // Values up to INT64_MAX share the signed path. Larger ones stay exact only without a
-        // format.
-        if (*u <= static_cast<std::uint64_t>(INT64_MAX)) return FormatInteger(static_cast<std::int64_t>(*u), fmt);
-        return fmt.empty() ? std::to_string(*u) : FormatDouble(static_cast<double>(*u), fmt, false);
-    }
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) return FormatWhole(false, *u, fmt);
     return FormatDouble(std::get<double>(value), fmt, isFloat);
 }
 
